Deleting an item checks for rows that name it without a foreign key before the write begins, and does not check again. If another user saves such a row after that check, while the delete is still working, the item is deleted anyway and the new row names an item that no longer exists. The delete should also notice rows of this kind that are committed by the time it has deleted the item's own rows and its `PRODUSE` row. In that case it should undo everything, show the usual in-use message and report that the item was not deleted.

The delete works in two stages. `readScoped` runs `namedElsewhere` on `rTr` and stores the answer in `folosit`. If that is false, a separate transaction, `wTr`, is restarted and does the deleting. Between these two stages nothing holds the answer in place: the read has ended, and the write relies on a result that may already be out of date.

For tables with a foreign key this does not matter, because the server refuses the delete itself and the `catch` block turns `codes::foreignKey` into `kArticolFolosit`. The columns that `namedElsewhere` looks at are the ones without such protection. For them the look on `rTr` is the only guard, so a row that arrives after it goes unnoticed and is left naming a missing item.

Take the code "A100", which no other row names at first. `namedElsewhere` gives false, so `folosit` is false and the write begins. Another user now commits a row naming "A100" in a listed table whose `ownRows` is false. Under the present lines the write deletes the item's own rows and the `PRODUSE` row, queues the files if needed, and commits. With a second look inside the write, `namedElsewhere` gives true on `wTr`, the work is rolled back, the user sees `kArticolFolosit`, and the function returns false with "A100" still in place.

If nobody interferes, the result for "A100" does not change. Both looks give false, the files are queued when `fisiere` is true, and `ConfirmaTranzactie` commits as before. The item's own rows cannot cause a false refusal in the second look, because `namedElsewhere` skips every column marked `ownRows`. The cost is one more short `select first 1` for each remaining listed column, which is small next to the deletes.

The second look works because the program's transactions are read-committed with record versions. A statement on `wTr` therefore sees rows that others committed after `wTr` started. I want the look as late as is practical, so it goes after the deletes and also after `filesMustFollow`, which consults the documents database and may take a while. It stays ahead of `queueFiles`, since there is no point in writing a queue row for a delete that is about to be refused.

I considered dropping the first look and relying only on the one inside the write. That would make an ordinary refusal delete rows, hold their locks for a moment and then roll everything back, although a plain read can give the answer. Most items in use are probably refused by that first read, so it should stay. Moving the only look to the start of the write would shorten the gap but still leave the deletes and the documents database check after it.

This does not amount to a foreign key. A row that another user has written but not yet committed is invisible to the second look, and so is one committed between that look and our own commit. Closing that last gap would need table locks or real constraints, which is a change to the database and not to this function. What I can do here is reduce the exposed time from nearly the whole operation to the final insert and commit.

`namedElsewhere` now has two callers, so it takes the column list as a parameter instead of fetching it. The write already reads that list for its own deletes, and keeping it in `coloane` lets the deletes and the second look use the same list without reading it twice. The in-use refusal would otherwise appear in three places: after the read, after the second look and in the `catch` block. A small function, `refuseInUse`, shows the message and returns false, so the three cannot drift apart. The `catch` block still rolls back before it shows anything, and codes other than `foreignKey` still get the text of `MesajEroareBD`.

The new refusal has to leave the same state as a failed write, so it calls `undoFailedWrite` before the message appears. The user then does not hold locks on the item while the dialog is open. If the second look itself fails with a `DbError`, it is inside the `try`, so the existing handler rolls back and reports it. The early return also means that `carryFileRenames` is not reached, which is right because the files still belong to a living item. The opening comment describes a single look, so it has to change too.

A test needs a row to appear between the two looks without depending on timing. A trigger in the test database that inserts a naming row when the `PRODUSE` row is deleted should do it: the first look finds nothing and the second one finds the row. The test should expect false, a single `kArticolFolosit` message, the `PRODUSE` row and the item's own rows still present, and no queue row left behind. A companion case with only own rows should still return true without a message, which pins down that the second look does not refuse an ordinary delete.

@@ -1,8 +1,9 @@
 /*
  * Refuses or removes one item in two stages. A read on rTr looks for rows that name it without a
- * foreign key; then one write on wTr deletes its own rows and its PRODUSE row, and queues its
- * files if they must follow. Foreign keys refuse the delete by themselves, and that error gets the
- * same in-use message as the read.
+ * foreign key; then one write on wTr deletes its own rows and its PRODUSE row, looks for such rows
+ * once more, since another user may have committed one after the read, and queues its files if they
+ * must follow. Foreign keys refuse the delete by themselves, and that error gets the same in-use
+ * message as the two looks.
  */
 #include "catalog/item_delete.h"
 
@@ -21,11 +22,20 @@
 
 namespace {
 
-// Another row naming the item outside a foreign key.
-bool namedElsewhere(platform::db::Transaction& tr, const QString& cod)
+// The refusal of an item in use, the same whether a look or a foreign key found the use. Gives
+// false, the answer of deleteItem.
+bool refuseInUse(shell::Mesaje& mesaje)
+{
+    mesaje.eroare(kTitluDosarArticole, kArticolFolosit);
+    return false;
+}
+
+// Another row naming the item outside a foreign key, among the rows `tr` sees now. Asked before
+// the write and again inside it.
+bool namedElsewhere(platform::db::Transaction& tr, const std::vector<ItemCodeColumn>& coloane, const QString& cod)
 {
     platform::db::Query q(tr);
-    for (const ItemCodeColumn& c : itemCodeColumns(tr)) {
+    for (const ItemCodeColumn& c : coloane) {
         if (c.ownRows)
             continue;
         q.setSql(QStringLiteral("select first 1 1 as X from %1 where %2 = :COD").arg(c.table, c.column));
@@ -47,19 +57,20 @@
         return false;
     }
     bool folosit = false;
-    if (!shell::readScoped(rTr, mesaje, kTitluDosarArticole, [&] { folosit = namedElsewhere(rTr, cod); }))
+    if (!shell::readScoped(rTr, mesaje, kTitluDosarArticole,
+                           [&] { folosit = namedElsewhere(rTr, itemCodeColumns(rTr), cod); }))
         return false;
-    if (folosit) {
-        mesaje.eroare(kTitluDosarArticole, kArticolFolosit);
-        return false;
-    }
+    if (folosit)
+        return refuseInUse(mesaje);
     bool fisiere = false;
     try {
         shell::RestartTranzactie(wTr);
+        // One list for the deletes and for the second look.
+        const std::vector<ItemCodeColumn> coloane = itemCodeColumns(wTr);
         platform::db::Query q(wTr);
         // Own rows go before the PRODUSE row, since a foreign key from one of them would otherwise
         // refuse the delete.
-        for (const ItemCodeColumn& c : itemCodeColumns(wTr)) {
+        for (const ItemCodeColumn& c : coloane) {
             if (!c.ownRows)
                 continue;
             q.setSql(QStringLiteral("delete from %1 where %2 = :COD").arg(c.table, c.column));
@@ -70,15 +81,23 @@
         q.set("COD", cod);
         q.execute();
         q.close();
+        fisiere = filesMustFollow(wTr, docs, cod);
+        // The second look: wTr is read-committed, so it sees rows committed since the read on rTr.
+        // It comes after filesMustFollow, which may spend time on the documents database, to leave
+        // as little as possible between the look and the commit.
+        if (namedElsewhere(wTr, coloane, cod)) {
+            shell::undoFailedWrite(wTr);
+            return refuseInUse(mesaje);
+        }
         // Queued in the transaction of the delete, so a rollback takes the queue row back too.
-        fisiere = filesMustFollow(wTr, docs, cod);
         if (fisiere)
             queueFiles(wTr, cod, std::nullopt);
         shell::ConfirmaTranzactie(wTr);
     } catch (const platform::db::DbError& e) {
-        const QString text = e.hasCode(platform::db::codes::foreignKey) ? kArticolFolosit : shell::MesajEroareBD(e);
         shell::undoFailedWrite(wTr);
-        mesaje.eroare(kTitluDosarArticole, text);
+        if (e.hasCode(platform::db::codes::foreignKey))
+            return refuseInUse(mesaje);
+        mesaje.eroare(kTitluDosarArticole, shell::MesajEroareBD(e));
         return false;
     }
     // carryFileRenames reads the queue on a transaction of its own, so the row must be committed
